When the English language file test fails, its report does not point at the fault. A modal command that opens no window is not named, and a later command that opens two windows can hide it completely. The report should name each modal command that does not open exactly one window. A caption missing from the file should be listed once, however many windows repeat it.

The loop over `kModalCommands` queues one modal answer per command, clicks it, and only after the whole loop asks `m_ui.allAnswered()`. The queue belongs to the whole test, not to one command. If a command opens nothing, its answer stays queued and the next command's window consumes it, so the shortage only surfaces at the end, in the message "a command did not open its window". That message cannot say which command it was.

The final check also compares only totals. Suppose `mnuStat` opens no window and `mnuFormat` opens two. After `mnuStat` one answer is left, `mnuFormat` finds two in the queue and uses both, and `allAnswered()` is true, so this check passes although the captions of the statistics window were never collected. With a count per command, the same run reports `mnuStat: 0` and `mnuFormat: 2`. If only `mnuHash` opens nothing, today's message names no command, while the new one lists `mnuHash: 0`.

The scripted user already records every modal window in `modalWindows`, so I take the size of that list before and after each click and expect a difference of one. Asserting `allAnswered()` inside the loop would be shorter, but it would have to stop the test at the first failure: if the loop went on, the leftover answer would make every later command look guilty too. Counting windows does not depend on which queued answer a window consumed. All the answers do the same thing, collect and reject, so a shifted answer does no harm and the test can go on to the caption checks. I keep the `allAnswered()` expectation after the loop, because it still catches an answer that nobody used.

The list of missing captions has a related problem. Controls are looked up by kind and name, so buttons with the same name in several windows share one key, and `missing` gets a line for each of them. If a key `cmdCancel` were absent and three windows showed that button with the same text, the report would print three identical lines for one line to be added to the file. I therefore collect the lines in a `QStringList` and append a line only if it is not there yet. Comparing the whole line, including the text, is deliberate: when one key stands for two different captions, both remain in the report, which is useful to whoever writes the translation. The list keeps the order in which the captions were found.

I leave `unnamed` alone. Two unnamed controls with the same text are two separate faults, each needing its own name, so merging them would hide work. `seen` is still filled for every caption with a key before the lookup, so the search for unused keys gets the same input as before. The set of missing captions that makes the test fail does not change either; only the repetition goes. With a program whose modal commands each open one window, the new expectation holds.

@@ -42,14 +42,24 @@
 TEST_F(EnglishFileTest, EveryCaptionOfEveryWindowHasAKeyAndEveryKeyNamesACaption) {
   writeFile("page.html", "<a href=\"x.html\">x</a>\r\n");
   start(homePath("page.html"));
+  QStringList wrongCounts;
   for (const char* command : kModalCommands) {
     ASSERT_TRUE(m_window->commands().isBound(command)) << command;
+    const qsizetype shownBefore = m_ui.modalWindows.size();
     m_ui.answerModal([this](QDialog& dialog) {
       collect(dialog);
       return int(QDialog::Rejected);
     });
     click(command);
+    // An answer left unused goes to the next command's window, so the windows are counted for
+    // each command by itself: the total may come out right when two commands are wrong.
+    const qsizetype shown = m_ui.modalWindows.size() - shownBefore;
+    if (shown != 1)
+      wrongCounts.append(QStringLiteral("%1: %2").arg(QLatin1String(command)).arg(shown));
   }
+  EXPECT_TRUE(wrongCounts.isEmpty())
+      << "commands that did not open exactly one modal window, with the number they opened:\n"
+      << wrongCounts.join(u'\n').toStdString();
   EXPECT_TRUE(m_ui.allAnswered()) << "a command did not open its window";
   for (const char* command : kModelessCommands) {
     ASSERT_TRUE(m_window->commands().isBound(command)) << command;
@@ -63,19 +73,24 @@
   const platform::IniSnapshot english = platform::IniSnapshot::load(kEnglish);
   ASSERT_FALSE(english.isEmpty()) << kEnglish.toStdString();
   QSet<QString> seen;
-  QString missing, unnamed;
+  QString unnamed;
+  QStringList missing;
   for (const languages::CaptionKey& c : m_captions) {
     if (c.key.isEmpty()) {
       unnamed += QStringLiteral("[%1] %2\n").arg(c.section, c.text);
       continue;
     }
     seen.insert(c.section.toLower() + u'/' + c.key.toLower());
-    if (!english.value(c.section, c.key))
-      missing += QStringLiteral("[%1] %2=%3\n").arg(c.section, c.key, c.text);
+    if (english.value(c.section, c.key)) continue;
+    // Controls of one name in several windows share a key: the same line is listed once, but
+    // different captions of one key are all listed.
+    const QString line = QStringLiteral("[%1] %2=%3").arg(c.section, c.key, c.text);
+    if (!missing.contains(line)) missing.append(line);
   }
   EXPECT_TRUE(unnamed.isEmpty()) << "captions of controls without a name:\n"
                                  << unnamed.toStdString();
-  EXPECT_TRUE(missing.isEmpty()) << "captions without an English key:\n" << missing.toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "captions without an English key:\n"
+                                 << missing.join(u'\n').toStdString();
 
   QString unused;
   const platform::IniFile file(kEnglish);
